The rendering tests compare the scanners only on one very large page. The short cases, such as the stray '>' case, run only at the scan level the machine picks, so a fault in another scanner can pass unnoticed. Please have each rendering and failure check in this file hold at the AVX2, SSSE3 and portable levels, and have a failure name the scanner concerned. Also cover text runs and table cells of many lengths, so that a tag, dropped byte, reference, line break or comma is met at every position within a scanner's block.

RenderBodyTest is an empty class over HtmlTest today, so its tests call the inherited Render directly. That helper converts the page once, at whatever level ActiveScanLevel picks for the process. On a machine with AVX2, the check that "a > b >>c" renders as "a  b c" therefore says nothing about the SSSE3 or portable forms. The only place that asks for a particular level is the loop at the end of the test with the many-megabyte page, where a local Scanner table and a ScopedScanLevel take avx2, ssse3 and portable in turn.

That large page is a good test of size, but a weak one of positions. It repeats one paragraph and one row, so its text runs and cells come in only a few lengths. A block scanner tends to go wrong where the byte that ends a run falls on the last place of a block, or just past it. The scanners step through text 8 or 16 bytes at a time, and 32 where a loop has an AVX2 form, so the lengths worth testing are the ones around those sizes.

I want the level loop in the fixture instead of in each test. RenderBodyTest gets its own Render, RenderTablesOnly and FailingStatus, which hide the inherited ones and keep their parameters and defaults. Render and FailingStatus each pass a lambda to AtEveryLevel, which calls the HtmlTest version once per level, and RenderTablesOnly goes through the new Render. The bodies of the existing short tests then need no change, and a case written later is checked at all three levels without its author having to remember to ask for it.

A parameterized suite would also work and would give a separate test name per level. It would mean turning each TEST_F into TEST_P, though, and the large page would be built again for each parameter. Setting QUORLIX_PORTABLE=1 for a second run of the test program would reach the portable form but not the SSSE3 form on an AVX2 machine. ScopedScanLevel exists for exactly this use, so I stay with it.

AtEveryLevel takes the portable result first and compares the other two with it. If one differs, it records a failure with that scanner's name and returns the differing result, so that the caller's own EXPECT_EQ can show it against the expected text. The comparison itself prints no contents, because a mismatch on the large page would otherwise dump megabytes. AtLevel also sets a SCOPED_TRACE, so a status check that fails inside HtmlTest::Render names the scanner too. If all three agree but are wrong, the check in the test still fails, because agreement alone is never taken as correctness.

ScopedScanLevel is documented as one at a time, so the large-page test must stop holding one of its own once the fixture does. Its loop becomes two plain EXPECT_TRUE checks, one per mode, against the same expected strings. Nothing is weakened: three equal results, one of which equals text + table + text, mean that each of them does. It still makes six conversions, two modes at three levels. On a processor without AVX2, the avx2 request falls back to the highest level below it, so that pass merely repeats another one.

For positions, I build pages from runs of digits with lengths from 1 to 70, which goes past two 32-byte blocks. The digits repeat with a period of ten, which is not a multiple of any block size, so a block stored in the wrong place changes the text. One page is built per kind of run end: a tag, a stray '>', a tab, the byte 0xE9, "&12;", "&amp;", a lone LF and a CR LF. The first five must vanish and the last three must stay as they are. Putting all the lengths on one page keeps this to eight pages at three levels, instead of a file conversion for each length. I start at length 1 so that every page begins with ordinary text, because a '>' directly after the body tag is a separate question.

The cells get the same treatment, because a comma decides whether a cell is quoted, and a scanner has to notice it while it copies the run. Each row has the digits followed by ",5" in one cell and the bare digits in the next. At length 17 the row must render as "12345678901234567,5" in quotes, then a comma, then 12345678901234567 without quotes, then CR LF. The bare cell matters as much as the quoted one, since it shows that a comma seen in one cell does not carry over into the next. Both modes must give the same table.

For "a > b >>c" the present lines give one conversion and one comparison with "a  b c". With the new fixture the same line gives three conversions, and a scanner that kept one of the '>' characters would be reported by name. The expected text itself does not change. The expectations for the new pages extend rules already checked on short inputs, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "html/html_test_support.h"
 #include "quorlix.h"
@@ -8,7 +9,53 @@
 
 namespace {
 
-class RenderBodyTest : public quorlix_test::HtmlTest {};
+struct Scanner {
+  const char* pszName;
+  ScanLevel level;
+};
+
+// Converts every page in every scanner, so that each check here holds for them all.
+class RenderBodyTest : public quorlix_test::HtmlTest {
+  template <typename Fn>
+  static auto AtLevel(const Scanner& scanner, const Fn& convert) {
+    SCOPED_TRACE(scanner.pszName);
+    const ScopedScanLevel level(scanner.level);
+    return convert();
+  }
+
+  // The result all scanners agree on. One that differs is named, and its result
+  // returned for the caller's own check to show.
+  template <typename Fn>
+  static auto AtEveryLevel(const Fn& convert) {
+    auto result = AtLevel(Scanner{"portable", ScanLevel::kPortable}, convert);
+    for (const Scanner& scanner : {Scanner{"ssse3", ScanLevel::kSsse3}, Scanner{"avx2", ScanLevel::kAvx2}}) {
+      auto other = AtLevel(scanner, convert);
+      if (other == result) continue;
+      ADD_FAILURE() << scanner.pszName << " and portable differ";
+      return other;
+    }
+    return result;
+  }
+
+ protected:
+  std::string Render(std::string_view body, int nTablesOnly = 0) {
+    return AtEveryLevel([&] { return HtmlTest::Render(body, nTablesOnly); });
+  }
+  std::string RenderTablesOnly(std::string_view body) { return Render(body, 1); }
+  int FailingStatus(std::string_view body, int nTablesOnly = 0) {
+    return AtEveryLevel([&] { return HtmlTest::FailingStatus(body, nTablesOnly); });
+  }
+};
+
+// Past two blocks of the widest scanner, 32 bytes each.
+constexpr std::size_t kLongestRun = 70;
+
+// n digits, 1 to 0 over and over, so that a block stored in the wrong place shows.
+std::string Digits(std::size_t n) {
+  std::string strDigits;
+  for (std::size_t k = 1; k <= n; ++k) strDigits += static_cast<char>('0' + k % 10);
+  return strDigits;
+}
 
 TEST_F(RenderBodyTest, TagsVanishAndTheirSurroundingBlanksStay) {
   EXPECT_EQ(Render("one <B>two</B> three"), "one two three");
@@ -35,6 +82,19 @@
 
 TEST_F(RenderBodyTest, StrayCloseBracketIsDropped) { EXPECT_EQ(Render("a > b >>c"), "a  b c"); }
 
+TEST_F(RenderBodyTest, WhatEndsARunOfTextIsMetAtEveryPlaceOfABlock) {
+  struct RunEnd {
+    std::string strIn, strOut;
+  };
+  for (const RunEnd& end : {RunEnd{"<B>", ""}, RunEnd{">", ""}, RunEnd{"\t", ""}, RunEnd{"\xE9", ""},
+                            RunEnd{"&12;", ""}, RunEnd{"&amp;", "&amp;"}, RunEnd{"\n", "\n"},
+                            RunEnd{"\r\n", "\r\n"}}) {
+    std::string body, text;
+    for (std::size_t n = 1; n <= kLongestRun; ++n) body += Digits(n) + end.strIn, text += Digits(n) + end.strOut;
+    EXPECT_EQ(Render(body), text) << testing::PrintToString(end.strIn);
+  }
+}
+
 TEST_F(RenderBodyTest, TablesOnlyDropsTextAndKeepsTablesAsTheyAre) {
   const std::string body =
       "before\r\n<TABLE><TR><TD>a</TD><TD>1,5</TD></TR></TABLE>between<TABLE><TH>b</TH></TABLE>after";
@@ -52,6 +112,18 @@
 TEST_F(RenderBodyTest, LowerCaseTableIsPlainText) {
   EXPECT_EQ(Render("<table><tr><td>a</td><td>b</td></tr></table>"), "ab");
   EXPECT_EQ(RenderTablesOnly("<table><tr><td>a</td></tr></table>"), "");
+}
+
+TEST_F(RenderBodyTest, CommaInACellIsSeenAtEveryPlaceOfABlock) {
+  std::string body = "<TABLE>", table;
+  for (std::size_t n = 1; n <= kLongestRun; ++n) {
+    body += "<TR><TD>" + Digits(n) + ",5</TD><TD>" + Digits(n) + "</TD></TR>\n";
+    table += "\"" + Digits(n) + ",5\"," + Digits(n) + "\r\n";  // only the cell with the comma is quoted
+  }
+  body += "</TABLE>";
+  table += "\r\n";
+  EXPECT_EQ(Render(body), table);
+  EXPECT_EQ(RenderTablesOnly(body), table);
 }
 
 TEST_F(RenderBodyTest, TableStartWithAttributesStartsATable) {
@@ -72,16 +144,8 @@
   for (std::size_t k = 0; k < nRows; ++k) body += row, table += "\"1,234\",(5)\r\n";
   body += "</TABLE>" + body.substr(0, paragraph.size() * nParagraphs);
   table += "\r\n";
-  struct Scanner {
-    const char* pszName;
-    ScanLevel level;
-  };
-  for (const Scanner& scanner : {Scanner{"avx2", ScanLevel::kAvx2}, Scanner{"ssse3", ScanLevel::kSsse3},
-                                 Scanner{"portable", ScanLevel::kPortable}}) {
-    const ScopedScanLevel level(scanner.level);
-    EXPECT_TRUE(Render(body) == text + table + text) << scanner.pszName;
-    EXPECT_TRUE(RenderTablesOnly(body) == table) << scanner.pszName;
-  }
+  EXPECT_TRUE(Render(body) == text + table + text);  // not EXPECT_EQ, which would print it all
+  EXPECT_TRUE(RenderTablesOnly(body) == table);
 }
 
 }  // namespace
